The match and replace tables check global runs with empty matches only on subjects where every character is one UTF-16 unit. Please cover subjects that contain a surrogate pair, for both finding and replacing, and check directly the offset that nextCharacterOffset returns. A position or replacement that lands inside a pair would corrupt the text, and today these tables would not reveal it.

The match table pins how a global run moves on after an empty match, but the row just before the comment about UTF-16 units expects matches at 0, 1, 2 and 3, where every step is one unit. The replace table has the same limit: emptyMatches runs "x*" over "ab" and expects "-a-b-". On such subjects, stepping by one unit and stepping by one character give the same result, so these rows cannot tell the two apart. The surrogate pair row that follows the comment is about what "." consumes, not about where the next search begins.

The header promises more than that. After an empty match the next search starts one character further, and a surrogate pair is one character. I want rows whose subject makes this visible. For "x*" I take "a", then U+1F600, then "b". The pair occupies units 1 and 2, so the expected empty matches are at 0, 1, 3 and 4, with none at 2. With the replacement "-", the same subject must become "-a-", the intact pair, then "-b-". A dash between the two halves would leave invalid UTF-16.

A second match row covers an empty match that comes right after a non-empty one. "b*" over "b" followed by the pair matches "b" at 0, then is empty at 1, and is empty again at 3, which is the end of the subject. This differs from the first row because the search reaches the pair from the end of a real match, and because the step over the pair lands exactly on the end.

These rows alone are not enough. Pcre2Search::find is documented to move an offset inside a pair on to the next character, so a wrong step of one unit could probably be hidden by that correction, and the collection would still look right. For that reason I also check nextCharacterOffset itself. I use a subject with "a", the pair, a two-byte character and "b": offsets 0, 1, 3 and 4 must give 1, 3, 4 and 5. The two-byte character matters because a test that treated any non-ASCII unit as half of a pair would skip too far there. I leave out offsets inside the pair and at the end of the subject, since the header does not say what the function returns for them.

The table rows fit the existing MatchCase and ReplaceCase fields, so neither struct nor the parameterized test bodies need to change. The offset check is a plain TEST, because four calls on one subject are easier to read together than as a new table with its own struct. It sits right after the replace table, next to the behaviour it supports. The existing rows keep their expectations, and the new ones follow from what the headers document, so all of them should hold with the program as it stands.

@@ -99,6 +99,21 @@
                   true,
                   true,
                   {{0, ""}, {1, "b"}, {2, ""}, {3, ""}}},
+        // That one is a character, not a unit: a surrogate pair is passed whole.
+        MatchCase{"emptyMatchesPassSurrogatePair",
+                  u"x*",
+                  u"a\U0001F600b",
+                  false,
+                  true,
+                  true,
+                  {{0, ""}, {1, ""}, {3, ""}, {4, ""}}},
+        MatchCase{"emptyBeforeSurrogatePairAfterNonEmpty",
+                  u"b*",
+                  u"b\U0001F600",
+                  false,
+                  true,
+                  true,
+                  {{0, "b"}, {1, ""}, {3, ""}}},
         // Indexes count UTF-16 units; a surrogate pair is one character for ".".
         MatchCase{"indexCountsUnits", u"b", u"中文b", false, true, true, {{2, "b"}}},
         MatchCase{"surrogatePairIsOneCharacter",
@@ -195,8 +210,21 @@
         ReplaceCase{"firstOnlyWithoutGlobal", u"a", u"aAa", u"b", false, u"bAa"},
         ReplaceCase{"everyMatchIgnoringCase", u"a", u"aAa", u"b", true, u"bbb"},
         ReplaceCase{"emptyMatches", u"x*", u"ab", u"-", true, u"-a-b-"},
+        ReplaceCase{"emptyMatchesKeepSurrogatePair", u"x*", u"a\U0001F600b", u"-", true,
+                    u"-a-\U0001F600-b-"},
         ReplaceCase{"twoByteCharacters", u"文", u"中文字", u"<$&>", true, u"中<文>字"}),
     testing::CaseName());
+
+// Checked apart from the tables: a search that starts inside a pair moves on by itself, which
+// could hide a step that is one unit too short.
+TEST(CharacterStep, PassesSurrogatePairWhole) {
+    // Units: "a" at 0, the pair at 1 and 2, "中" at 3, "b" at 4.
+    const std::u16string subject = u"a\U0001F600中b";
+    EXPECT_EQ(nextCharacterOffset(subject, 0), 1U);
+    EXPECT_EQ(nextCharacterOffset(subject, 1), 3U);
+    EXPECT_EQ(nextCharacterOffset(subject, 3), 4U);
+    EXPECT_EQ(nextCharacterOffset(subject, 4), 5U);
+}
 
 // from is a UTF-16 offset into the subject. An empty expected span means the search must report
 // NotFound.
